The recursion test program works mostly with large arguments and misses the small and boundary ones. Direct calls that should return at once, or after a step or two, deserve cases of their own: a depth of 0, gcds with a zero or with the smaller argument first, parity of 0 and 1, Ackermann with n = 0, Fibonacci below 2 including a negative argument, a Hanoi run with no disks and one that fills a peg, and permutations of empty, single-element and partial ranges. A wrong result should be reported by name and make the program exit non-zero. The normal output must stay as it is.

The comments in this program show what it aims at: a depth of 700, is_even(300) recursing 301 times, ackermann(2, 9) giving 21. Those are good stress cases, but they reach the terminating branches only from inside a long chain of calls. A direct call such as tail_gcd(0, 0) or is_odd(0), which has to return without recursing, is a different situation for the code that sets up and tears down the call. The program should pin it down separately.

The second weakness is how a wrong value would surface. main ends with return 0, so the exit status says nothing about correctness, and any judgement rests on comparing the printed text. That text is probably compared with a stored expectation or with another build of the same program. I therefore do not want to print new lines on a good run, because that could break a comparison that passes today.

This decides the form of the new cases. I add a small helper, expect, that takes a label, the value obtained and the value wanted, both as int32_t. It returns silently when they are equal. Otherwise it prints the label with both values and increments failures. main then returns 1 if failures is non-zero and 0 if not. The obvious alternative is more printf calls in the existing manner, but that changes the output and leaves it to the reader to know which number is right. Using assert would stop at the first mismatch, whereas a count lets the remaining cases run too.

For tail_gcd the interesting inputs are the zeros and the order of the arguments. With b equal to 0 the function returns a immediately, so tail_gcd(65535, 0) is 65535, and tail_gcd(0, 0) is 0. The call tail_gcd(0, 65535) takes one step, because 0 % 65535 is 0, and then returns 65535. The value 65535 is also the largest uint16_t, so a return value wrongly treated as signed would reach expect as -1 and be caught. With 28657 and 46368 in that order, the remainder is 28657 itself. The first step therefore only swaps the arguments, and the result is still 1.

Parity needs 0 and 1 for both functions. is_even(0) is 1 through the left side of the ||, and is_odd(0) is 0 through the left side of the &&, so neither may make a call. is_even(1) and is_odd(1) each make exactly one call into the other function. Together these four cases check both short-circuit outcomes in each function, with the right-hand call skipped and with it made once.

For ackermann, the formula 2n + 3 for m = 2 gives 3 at n = 0. I also check ackermann(0, 0), which is 1, and ackermann(1, 0), which is 2. For fib, any n below 2 is returned as it is, so fib(0) is 0 and fib(1) is 1. fib(-1) is -1, which is not a meaningful Fibonacci number, but it is what the function defines. It has the extra merit of needing a correct sign extension from int16_t to int32_t. I do not pass a negative n to depth_sum or to the parity pair, because they stop only at 0 and would recurse far below it.

The Hanoi case has two ends. With no disks, nothing may move, so moves stays at 0 after it has been reset. At the other end, each row of pegs has room for 8 entries, so I stack 8 disks on peg 2 and move them to peg 1. That takes 2^8 - 1 = 255 moves, and the last push writes index 7 of peg 1, the last valid one. Afterwards peg 2 must be empty, peg 1 must hold 8 disks, and they must read 8 down to 1 from the bottom. The function sets up moves, heights and the disks itself, so it does not depend on what an earlier run left behind.

For permute I use one string, "abcd", and one running count. An empty range counts a single permutation, so count becomes 1. Starting at index 3 with len 4 leaves a single element, which is swapped with itself, and count becomes 2. The range of the first two characters adds two more, which makes 4. Since permute undoes its swap after the recursive call, the string must still read "abcd" at the end, including the two characters that lie outside the last range.

There is a constraint on that running count. permute prints when the count reaches a multiple of 5, and these cases would disturb the normal output if they got that far. Stopping at 4 keeps them silent, and the comment beside them says so, so that nobody extends the sequence without noticing.

Finally, the placement in main matters. The new calls come after the last printf("\n"), immediately before the return. The Hanoi case overwrites moves, pegs and heights, so it must not run before the existing output has used them. On a correct build the program prints what it prints now and returns 0. If fib(-1) came back as 65535, for example, it would print "fib(-1): got 65535, want -1" after the usual text and return 1.

@@ -1,6 +1,14 @@
 // Recursion: deep, mutual, tail calls, several calls per level, arrays and statics along the way.
 #include <stdint.h>
 #include <stdio.h>
+
+static int failures;
+// Silent when the values match, so the edge cases below print only on a mismatch.
+static void expect(const char* what, int32_t got, int32_t want) {
+    if (got == want) return;
+    printf("%s: got %ld, want %ld\n", what, (long)got, (long)want);
+    failures++;
+}
 
 // Depth 700 means 700 nested calls, each adding 1.
 static int16_t depth_sum(int16_t n) { return n == 0 ? 0 : (int16_t)(1 + depth_sum((int16_t)(n - 1))); }
@@ -8,10 +16,26 @@
 // Consecutive Fibonacci numbers need the most steps for their size, and their gcd is 1.
 static uint16_t tail_gcd(uint16_t a, uint16_t b) { return b ? tail_gcd(b, a % b) : a; }
 
+static void sum_gcd_edges(void) {
+    expect("depth_sum(0)", depth_sum(0), 0);
+    expect("tail_gcd(0, 0)", tail_gcd(0, 0), 0);
+    expect("tail_gcd(65535, 0)", tail_gcd(65535u, 0), 65535);
+    expect("tail_gcd(0, 65535)", tail_gcd(0, 65535u), 65535);
+    // With a < b, the first step only swaps the arguments.
+    expect("tail_gcd(28657, 46368)", tail_gcd(28657u, 46368u), 1);
+}
+
 static int is_odd(int16_t n);
 // is_even(300) recurses 301 times in alternation and returns 1.
 static int is_even(int16_t n) { return n == 0 || is_odd((int16_t)(n - 1)); }
 static int is_odd(int16_t n) { return n != 0 && is_even((int16_t)(n - 1)); }
+
+static void parity_edges(void) {
+    expect("is_even(0)", is_even(0), 1);
+    expect("is_odd(0)", is_odd(0), 0);
+    expect("is_even(1)", is_even(1), 0);
+    expect("is_odd(1)", is_odd(1), 1);
+}
 
 // For m = 2, the value is 2n + 3, so ackermann(2, 9) is 21.
 static int16_t ackermann(int16_t m, int16_t n) {
@@ -21,6 +45,16 @@
 }
 
 static int32_t fib(int16_t n) { return n < 2 ? n : fib((int16_t)(n - 1)) + fib((int16_t)(n - 2)); }
+
+static void ackermann_fib_edges(void) {
+    expect("ackermann(0, 0)", ackermann(0, 0), 1);
+    expect("ackermann(1, 0)", ackermann(1, 0), 2);
+    expect("ackermann(2, 0)", ackermann(2, 0), 3);
+    expect("fib(0)", fib(0), 0);
+    expect("fib(1)", fib(1), 1);
+    // Any n below 2 is returned as it is, so a negative one must be sign-extended.
+    expect("fib(-1)", fib(-1), -1);
+}
 
 static int16_t moves;
 static int16_t pegs[3][8], heights[3];
@@ -35,6 +69,21 @@
     pegs[to][heights[to]++] = pegs[from][--heights[from]];
     moves++;
     hanoi((int16_t)(n - 1), via, to);
+}
+
+// No disks means no moves; eight disks fill a peg up to its last entry and take 2^8 - 1 moves.
+static void hanoi_edges(void) {
+    moves = 0;
+    hanoi(0, 0, 2);
+    expect("hanoi(0) moves", moves, 0);
+    heights[0] = heights[1] = 0;
+    heights[2] = 8;
+    for (int i = 0; i < 8; i++) pegs[2][i] = (int16_t)(8 - i);
+    hanoi(8, 2, 1);
+    expect("hanoi(8) moves", moves, 255);
+    expect("hanoi(8) source height", heights[2], 0);
+    expect("hanoi(8) target height", heights[1], 8);
+    for (int i = 0; i < 8; i++) expect("hanoi(8) disk", pegs[1][i], 8 - i);
 }
 
 // Each swap is undone after the recursion, so s is back to "abcd" at the end; 24 permutations are
@@ -53,6 +102,19 @@
         s[at] = s[i];
         s[i] = t;
     }
+}
+
+// The count runs on but stays below 5, so permute itself prints nothing here.
+static void permute_edges(void) {
+    char s[] = "abcd";
+    int count = 0;
+    permute(s, 0, 0, &count);
+    expect("permute empty range", count, 1);
+    permute(s, 3, 4, &count);
+    expect("permute single element", count, 2);
+    permute(s, 0, 2, &count);
+    expect("permute first two", count, 4);
+    for (int i = 0; i < 4; i++) expect("permute restores s", s[i], "abcd"[i]);
 }
 
 static void digits(uint32_t n, unsigned base) {
@@ -89,5 +151,11 @@
     putchar('\n');
     for (int16_t i = 0; i < 16; i++) printf("%ld %ld ", (long)hofstadter_f(i), (long)hofstadter_m(i));
     printf("\n");
-    return 0;
+    // These come last because hanoi_edges overwrites the pegs and the move count.
+    sum_gcd_edges();
+    parity_edges();
+    ackermann_fib_edges();
+    hanoi_edges();
+    permute_edges();
+    return failures ? 1 : 0;
 }
